When the Hamlib plugin is refused for its owner, its mode or the type of its entry symbol, a path containing a percent sign and digit, such as a folder named radio%2Fplugins, comes out garbled. The message should name the file exactly, so the operator can find it.

The three refusal messages for the owner, the mode and the ELF symbol type are built by chained `arg()` calls. The path goes in first and the number goes in with a second call. That second call does not work on the literal any more. It works on a string that already contains the path, and it replaces the lowest-numbered place marker it finds there, in every position where it occurs. A path may legally contain such a marker, and a percent-encoded folder name easily does: `%2F` reads as marker 2 followed by an F.

Take `/opt/radio%2Fplugins/libcorvane_hamlib.so` with mode 0666, in a case where the mode check refuses it. The present lines give `/opt/radio0666Fplugins/libcorvane_hamlib.so: writable by others than its owner (mode 0666)`, which names a file that does not exist. With the new lines the path stays as it is and only the mode at the end is filled in. In the symbol type message the same path is worse off: for type 1 the folder becomes `radio1Fplugins` and the text ends in a literal `(ELF symbol type %3)`, because `%2` is lower than `%3`. The new lines keep the folder and end in `(ELF symbol type 1)`.

The overload of `arg()` that takes several strings fills all markers in one pass and does not look inside the inserted values. The symbol type message already uses it for `path` and `symbol`, so I pass the numbers the same way, as text. Putting the number in first and the path last would also work, but it depends on an order that the next person can easily undo. Escaping percent signs in the path would need extra code for no gain. The mode needs care, because the present call pads it to four octal digits with zeros. `QString::number` in base 8 with `rightJustified` gives the same text, so 0666 still reads `0666`. For ordinary paths the messages stay the same.

`loadHamlibPlugin` takes the candidate paths and returns the reasons in `problem`, so a test can go through it. It should put a world-writable file owned by the test's user into a folder named with `%2F`, and expect the full path and the mode in the text. A library that exports the entry symbol as data, in a folder of the same kind, covers the symbol type message. The owner message needs a file that belongs to another user, so it is probably harder to test without root.

@@ -54,14 +54,15 @@
                ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && st.st_gid != ::getegid());
     };
     if (!ownedWell(file)) {
+        // The path and the number go in with one arg(): a second call would
+        // also fill a "%2" within the path (a folder named "a%2Fb").
         return QStringLiteral("%1: owned by user %2, neither root nor this program's user")
-            .arg(path)
-            .arg(file.st_uid);
+            .arg(path, QString::number(file.st_uid));
     }
     if (writableByOthers(file)) {
-        return QStringLiteral("%1: writable by others than its owner (mode %2)")
-            .arg(path)
-            .arg(file.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        const QString mode =
+            QString::number(file.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1: writable by others than its owner (mode %2)").arg(path, mode);
     }
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
     struct stat dir {};
@@ -102,9 +103,9 @@
     // ELF32_ST_TYPE is the same.
     const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(found)->st_info);
     if (type != STT_FUNC) {
+        // One arg() for all three: the path may hold a "%2" or "%3" itself.
         return QStringLiteral("%1: %2 is not a function (ELF symbol type %3)")
-            .arg(path, symbol)
-            .arg(type);
+            .arg(path, symbol, QString::number(type));
     }
     return reinterpret_cast<HamlibSupportFunction>(address);
 }
